Let closing callbacks add things safely. Today, an OnDisable or OnDestroy that attaches a component to its own object while that object is being destroyed changes the component list during iteration. A child created below a dying object, or a new root created in a scene that is being torn down, is missed entirely. Such late arrivals should go with the object or scene they were added to, and should get their own closing callbacks first. Callbacks that keep adding more must not hang the teardown. The callback order of everything already present should stay as it is.

DestroyObjectNow collects the subtree once, then walks each object's components_ with a range-for and calls DestroyComponentNow on each entry. DestroyComponentNow runs user code, and user code is free to call AddComponent or to create objects. The function therefore assumes that neither the subtree nor the component lists change while callbacks run, and nothing enforces that.

The component case is the sharpest. Take an object with two components A and B, whose vector has capacity two, where A's OnDestroy adds a component C to the same object. Attaching C presumably appends to components_, so the storage moves while the range-for still holds iterators into the old block. The step from A to B then reads freed memory. If there is spare capacity, the loop stops at the old end and C is never closed.

The child case is quieter. If a callback creates a child under the dying object, that child is not in the collected subtree. It never gets removed_ set, so the scene presumably keeps it, while its parent pointer still refers to an object that has been freed. Nothing fails at that moment; the damage appears when something next asks the child for its parent.

TearDown has the same assumption at scene level. It copies scene.RootObjects() into roots before any OnDestroy runs and uses that copy for both of its passes. Suppose the only root R creates a root S from OnDestroy. Today roots holds just R, so neither pass reaches S, and S gets no OnDisable or OnDestroy from this function. DisableAll also walks components_ with a range-for while OnDisable runs, so it shares the iterator problem.

I want late arrivals to be closed like anything else, and the natural shape for that is rounds. One round walks what exists, and if it closed something, another round looks again. The loop ends when a round finds nothing left to do. In the ordinary case this costs one extra walk that finds every component already destroyed and every object already removed.

Another option is to refuse additions while an object is dying, for example by not waking a component attached to it. That would leave AddComponent handing back a component which silently never works, and it would still need the loops to tolerate a longer list. Deferring the additions would need a queue in Runtime, and that means a new member in the header. Rounds keep the whole change inside these functions.

Within a round I read the component list by index and fix its size before the first callback. Indexing survives a reallocation, and the Component itself does not move because the vector holds unique_ptr. Fixing the count matters as well: if the loop followed the growing size, a component whose OnDestroy adds another of its own type would keep a single object's loop running forever. With the count fixed, the newcomer waits for the next round, where it can be counted.

That same self-replicating component would still produce endless rounds, so there has to be a limit. I choose eight rounds with callbacks, numbered 0 to 7. From round 8 on, awoken_ and enable_called_ are cleared before a component is ended, so neither OnDisable nor OnDestroy is called and nothing new can arrive. The component is still marked destroyed and freed with the rest. The price is that awoken() reads false on such a component, which I accept for something about to be freed.

In DestroyObjectNow, removed_ already tells me whether an object was handled in an earlier round, so I need no separate set. An object is skipped only if it is removed and had no open component. This covers a child whose OnDestroy adds a component to its parent after the parent was processed: the parent is visited again, the component is closed, and physics is told to forget the object once more. A PhysicsStepper can therefore see Forget twice for one object, which should be harmless for a call that means dropping references, but it is worth checking in the real stepper. The subtree vector still receives each object just once, so the later queue clean-up also covers late children.

With the new lines, the A and B example runs as follows. Round 0 fixes the count at two and ends A and B. Round 1 finds C open and ends it. Round 2 finds nothing and the loop stops. For R and S, round 0 of TearDown ends R, round 1 reads the roots again, calls DisableAll and ends S, and round 2 finds nothing. The final loop then reads the roots afresh and frees both.

The order of existing callbacks must not move. DestroyObjectNow still ends an object's components, then calls Forget, then sets the flags, before it goes to the next object. TearDown still goes root by root for OnDestroy, and I deliberately do not merge all roots into one breadth-first walk there, because that would visit every root before any child. DisableAll already walks all roots together, so it keeps that order.

The promise in the TearDown comment needs a more careful wording. At present it says that every OnDisable comes before any OnDestroy. An object born in an OnDestroy can only be disabled after that OnDestroy, so the guarantee now holds per round, for the components present when the round starts. Runtime also calls DisableAll on its own for both scenes, so its signature and meaning stay the same. What changes there is that an OnDisable may now add a component safely.

The walk that gathers an object and everything below it is written out in four places: QueueDestroy, DestroyObjectNow, DisableAll and TearDown. Since the rounds have to repeat it, I give it one helper and use that in all four, including QueueDestroy, where only the marking of pending_destroy_ remains. The explanation of why it walks by index moves along with it. The helper and the one that ends an object's components can be free functions, because they need only public members of GameObject, Component and Runtime. Clearing the two flags needs Runtime's friendship, so that stays in the member functions.

Tests should cover a component added to its own object from OnDestroy, a child created below a dying object, and a root created during a scene change, each expecting exactly one OnDisable and one OnDestroy for an enabled newcomer. One more should use a component whose OnDestroy always creates another object carrying the same component, and check that teardown returns and no object is left in the scene. A plain hierarchy with several roots and children should pin the existing callback order.

@@ -1,4 +1,5 @@
 // Component callbacks as objects wake, enable, disable and go, and the teardown of a scene.
+// What a closing callback adds to a dying object or scene is closed along with it.
 #include <algorithm>
 
 #include "engine/core/component_registry.h"
@@ -7,6 +8,38 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds of closing callbacks may add objects and components that get callbacks of their
+// own. What a later round finds is ended silently, so callbacks that always add more cannot hang.
+constexpr int kClosingRounds = 8;
+
+// The given objects and everything below them, parents before children.
+std::vector<GameObject*> WithDescendants(std::vector<GameObject*> objects) {
+    // Walks by index because push_back may move the vector's storage while children are being
+    // added.
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (Transform* child : objects[i]->transform().children())
+            objects.push_back(&child->gameObject());
+    return objects;
+}
+
+// Ends the components the object has now; returns whether any was still open. The count is fixed
+// first and the list read by index, because a callback may add a component to it.
+bool EndComponents(Runtime& runtime, GameObject& object) {
+    const auto& components = object.components();
+    bool ended = false;
+    for (size_t i = 0, count = components.size(); i < count; ++i) {
+        if (components[i]->destroyed())
+            continue;
+        runtime.DestroyComponentNow(*components[i]);
+        ended = true;
+    }
+    return ended;
+}
+
+}  // namespace
 
 void Runtime::Awaken(Component& c) {
     if (c.awoken_ || c.destroyed_)
@@ -49,14 +82,8 @@
     if (object.pending_destroy_)
         return;
     // The whole subtree goes with the object, so lookups skip its children as well.
-    std::vector<GameObject*> subtree{&object};
-    // Walks by index because push_back may move the vector's storage while children are being
-    // added.
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        subtree[i]->pending_destroy_ = true;
-        for (Transform* child : subtree[i]->transform().children())
-            subtree.push_back(&child->gameObject());
-    }
+    for (GameObject* o : WithDescendants({&object}))
+        o->pending_destroy_ = true;
     // Only the top object is queued; DestroyObjectNow gathers the subtree again when its turn
     // comes.
     destroy_objects_.push_back(&object);
@@ -70,19 +97,27 @@
 
 // Ends the components of the object and everything below it, cuts the top object from its parent
 // and lets the scene free them all. Links inside the subtree stay as they are, since both ends go
-// together.
+// together. What the callbacks put on or below the object meanwhile is found by the next round.
 void Runtime::DestroyObjectNow(GameObject& object) {
-    std::vector<GameObject*> subtree{&object};
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* child : subtree[i]->transform().children())
-            subtree.push_back(&child->gameObject());
-    for (GameObject* o : subtree) {
-        for (const auto& c : o->components_)
-            DestroyComponentNow(*c);
-        if (physics_)
-            physics_->Forget(*o);
-        o->pending_destroy_ = true;
-        o->removed_ = true;
+    std::vector<GameObject*> subtree;  // each object once, late ones included
+    bool found = true;
+    for (int round = 0; found; ++round) {
+        found = false;
+        for (GameObject* o : WithDescendants({&object})) {
+            // With both flags clear, ending a component calls nothing that could add more.
+            if (round >= kClosingRounds)
+                for (const auto& c : o->components_)
+                    c->awoken_ = c->enable_called_ = false;
+            if (!EndComponents(*this, *o) && o->removed_)
+                continue;
+            found = true;
+            if (physics_)
+                physics_->Forget(*o);
+            if (!o->removed_)
+                subtree.push_back(o);
+            o->pending_destroy_ = true;
+            o->removed_ = true;
+        }
     }
     if (Transform* parent = object.transform().parent())
         std::erase(parent->children_, &object.transform());
@@ -121,34 +156,39 @@
 }
 
 void Runtime::DisableAll(Scene& scene) {
-    std::vector<GameObject*> objects = scene.RootObjects();
-    for (size_t i = 0; i < objects.size(); ++i)
-        for (Transform* child : objects[i]->transform().children())
-            objects.push_back(&child->gameObject());
-    for (GameObject* object : objects)
-        for (const auto& c : object->components_)
-            if (c->enable_called_ && !c->destroyed_)
-                DisableCallback(*c);
+    for (GameObject* object : WithDescendants(scene.RootObjects())) {
+        // By index up to a fixed count, since OnDisable may add a component here too.
+        const auto& components = object->components_;
+        for (size_t i = 0, count = components.size(); i < count; ++i)
+            if (components[i]->enable_called_ && !components[i]->destroyed_)
+                DisableCallback(*components[i]);
+    }
 }
 
 void Runtime::TearDown(Scene& scene) {
     // Every component says goodbye (OnDisable, OnDestroy) before any object is freed, so one that
     // unsubscribes from another object's event at the end finds that object still there; and
-    // every OnDisable comes before any OnDestroy, so no listener meets a partner half gone.
-    DisableAll(scene);
-    const std::vector<GameObject*> roots = scene.RootObjects();
-    for (GameObject* root : roots) {
-        std::vector<GameObject*> subtree{root};
-        for (size_t i = 0; i < subtree.size(); ++i)
-            for (Transform* child : subtree[i]->transform().children())
-                subtree.push_back(&child->gameObject());
-        for (GameObject* o : subtree)
-            for (const auto& c : o->components_)
-                DestroyComponentNow(*c);
+    // among the components present when a round starts, every OnDisable comes before any OnDestroy,
+    // so no listener meets a partner half gone. The next round closes what the callbacks added.
+    bool ended = true;
+    for (int round = 0; ended; ++round) {
+        ended = false;
+        if (round < kClosingRounds)
+            DisableAll(scene);
+        for (GameObject* root : scene.RootObjects())
+            for (GameObject* o : WithDescendants({root})) {
+                // Silent from here on, as in DestroyObjectNow.
+                if (round >= kClosingRounds)
+                    for (const auto& c : o->components_)
+                        c->awoken_ = c->enable_called_ = false;
+                if (EndComponents(*this, *o))
+                    ended = true;
+            }
     }
     // Components ended above are skipped by their destroyed_ flag, so for them this pass only has
     // to tell physics, unlink and free.
-    for (GameObject* root : roots)
+    // The roots are read afresh, so those that callbacks created are among them.
+    for (GameObject* root : scene.RootObjects())
         DestroyObjectNow(*root);
 }
 
